Make URL parsing report a memory shortage instead of hiding it. Today, when curl runs out of memory while handing back a part of a URL, `parse` still succeeds and treats that part as if the URL did not have it, so a query, port or path can vanish and the caller carries on with a different address. When curl runs out of memory while reading the text itself, the URL is blamed as invalid. Both cases should fail with the same "out of memory" error already used when no handle can be made. Results for URLs that really lack a part must stay as they are.

`part` asks curl for one piece of the URL and returns `std::nullopt` whenever `curl_url_get` answers anything but `CURLUE_OK`. That merges two very different answers. One is that the URL has no such piece, which curl reports with codes such as `CURLUE_NO_USER` or `CURLUE_NO_QUERY`. The other is `CURLUE_OUT_OF_MEMORY`, which means the piece may well exist but curl could not allocate the string it returns.

`parse` then turns that `nullopt` into something plausible. The scheme, host, zone, ports and query fall back to an empty string, the path falls back to "/", and the user and password stay empty optionals. All of these except the empty scheme are legitimate values for some URL, and no field of the returned `ParsedURL` tells the caller that a piece was lost. This matters because callers act on the result: the workbook web socket code and the settings code both parse an address and then pass the parts to `url::format`, so a lost piece becomes a different address.

Take "https://h:8443/x?q=1" and suppose the allocation for the query fails. Under the present lines `part` returns `nullopt`, `value_or("")` makes `u.query` empty, and `parse` succeeds with path "/x" and no query, exactly as it would for "https://h:8443/x". If the path is the piece that fails, the result says "/" instead of "/x". Under the new lines either failure makes `parse` return an error whose text is "out of memory". For "https://h/x", where curl answers `CURLUE_NO_QUERY`, both the present and the new lines give an empty `u.query` and a successful parse.

The call to `curl_url_set` has the opposite fault. Every code other than `CURLUE_OK` becomes an `InvalidURL`, including `CURLUE_OUT_OF_MEMORY`. A perfectly good address is then described as one that curl refuses, and code that looks for `InvalidURL` with `Error::is` draws the wrong conclusion. The null handle branch a few lines above already treats a shortage of memory as a plain "out of memory" message, so I want the same error from all three points. A small helper, `outOfMemory`, keeps that text in one place.

For the reading side I change `part` to return a `Result` around the optional. The three possible outcomes then have three distinct forms: a string, an empty optional, or an error. Throwing `std::bad_alloc` would also separate them, but `parse` reports its failures as values, and its callers are written for that. Recording the failure in a flag and testing it after the last piece would work too, yet it would be easy to forget when another piece is read later. With a `Result`, `TRY_ASSIGN` stops at the first failure, and `Expected` is marked `[[nodiscard]]`.

Most fields need a fallback as well as the error check, so I add `partOr`, which calls `part`, passes an error on, and otherwise applies the given text when the piece is missing. The user and password keep using `part` directly, because their optionals distinguish an empty value from an absent one. The fallbacks themselves do not change: "/" for the path and an empty string for the others.

I deliberately single out `CURLUE_OUT_OF_MEMORY` and let the remaining codes mean absence, rather than listing every "missing" code and failing on the rest. The code for a missing piece differs by part, and older curl releases probably answer a missing zone with a more general code than newer ones. A strict list could therefore reject ordinary URLs that have no zone. `parse` passes no decoding flag to `curl_url_get`, so I expect no other kind of failure from these reads. A null pointer together with `CURLUE_OK` still counts as absent, as it does now.

The order of work in `parse` stays the same. The exact slashes test still runs after `curl_url_set` succeeds and before any piece is read, so a badly written address gives the same `InvalidURL` text as now. Brackets are still stripped straight after the host is read. The handle lives in a `unique_ptr`, so the early returns that `TRY_ASSIGN` introduces do not leak it.

Callers that dereference the result need a check first, because `operator*` on an `Expected` is unchecked. `parse` can already fail, so this is no new obligation, but a shortage during the reads now takes the error path where it used to produce a value. I expect the callers that format the parsed address to test the result before using it, and that still has to be checked.

A test should pin down that absent pieces still succeed: "https://h" gives path "/", an empty query, no user and no password, and "https://user:@h" still has a password that is present and empty. The failure itself needs an allocator that refuses on demand. curl's global initialisation accepts replacement memory functions, so a test could let one allocation after another fail and require that `parse` gives either the complete parts or the "out of memory" error, and that the error is not an `InvalidURL`. Whether that fits with how the program opens libcurl still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps curl's URL handle API. parse hands the text to a handle owned by a unique_ptr, reads each
- * part back and strips IPv6 brackets. hostInURL and format rebuild text from those parts, and
+ * part back and strips IPv6 brackets; a part curl has no memory to return fails the parse instead
+ * of passing for one the URL lacks. hostInURL and format rebuild text from those parts, and
  * isWebAddress pairs a scheme test with a strict parse.
  */
 #include "platform/url.h"
@@ -21,14 +22,28 @@
 };
 using Handle = std::unique_ptr<CURLU, HandleDeleter>;
 
-// One part, or nothing when the URL lacks it.
-std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned int flags = 0) {
+// The failure for a shortage of memory: no fault of the URL, so not an InvalidURL.
+Unexpected<Error> outOfMemory() { return fail("out of memory"); }
+
+// One part, or nothing when the URL lacks it. Fails when curl has no memory for the string it
+// returns, since the URL may well have the part then.
+Result<std::optional<std::string>> part(CURLU* u, CURLUPart which, unsigned int flags = 0) {
     char* p = nullptr;
+    CURLUcode rc = curl_url_get(u, which, &p, flags);
+    if (rc == CURLUE_OUT_OF_MEMORY) return outOfMemory();
+    // Any other code stands for a missing part; curl has a different one for each
+    // (CURLUE_NO_USER, CURLUE_NO_QUERY, ...), so they are not told apart.
+    if (rc != CURLUE_OK || p == nullptr) return std::nullopt;
     // curl allocates the returned string, so it is copied and then released with curl_free.
-    if (curl_url_get(u, which, &p, flags) != CURLUE_OK || p == nullptr) return std::nullopt;
     std::string s(p);
     curl_free(p);
     return s;
+}
+
+// One part, or the text of missing when the URL lacks it. Fails as part does.
+Result<std::string> partOr(CURLU* u, CURLUPart which, const char* missing, unsigned int flags = 0) {
+    TRY_ASSIGN(auto found, part(u, which, flags));
+    return std::move(found).value_or(missing);
 }
 
 // Whether "scheme:" is followed by exactly two slashes and then no third.
@@ -47,29 +62,32 @@
     // otherwise is the failure put down to memory.
     if (!h) {
         TRY(curlLoaded());
-        return fail("out of memory");
+        return outOfMemory();
     }
     // CURLU_PATH_AS_IS keeps dot segments in the path instead of letting curl resolve them.
     unsigned int flags = CURLU_PATH_AS_IS | (options.anyScheme ? CURLU_NON_SUPPORT_SCHEME : 0);
     std::string input(text);
-    if (CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, input.c_str(), flags); rc != CURLUE_OK)
-        return failWith<InvalidURL>(curl_url_strerror(rc));
+    CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, input.c_str(), flags);
+    // Running out of memory says nothing about the URL; every other code is curl refusing it.
+    if (rc == CURLUE_OUT_OF_MEMORY) return outOfMemory();
+    if (rc != CURLUE_OK) return failWith<InvalidURL>(curl_url_strerror(rc));
     // Checked on the original text, since the parsed parts no longer show how many slashes were
     // written.
     if (options.exactSlashes && !exactSlashes(text))
         return failWith<InvalidURL>("no host right after \"scheme://\"");
     ParsedURL u;
-    u.scheme = part(h.get(), CURLUPART_SCHEME).value_or("");
-    u.user = part(h.get(), CURLUPART_USER);
-    u.password = part(h.get(), CURLUPART_PASSWORD);
-    u.host = part(h.get(), CURLUPART_HOST).value_or("");
+    TRY_ASSIGN(u.scheme, partOr(h.get(), CURLUPART_SCHEME, ""));
+    // These two stay optional: an empty user or password differs from none.
+    TRY_ASSIGN(u.user, part(h.get(), CURLUPART_USER));
+    TRY_ASSIGN(u.password, part(h.get(), CURLUPART_PASSWORD));
+    TRY_ASSIGN(u.host, partOr(h.get(), CURLUPART_HOST, ""));
     if (u.host.size() >= 2 && u.host.front() == '[' && u.host.back() == ']')
         u.host = u.host.substr(1, u.host.size() - 2);
-    u.zoneID = part(h.get(), CURLUPART_ZONEID).value_or("");
-    u.port = part(h.get(), CURLUPART_PORT).value_or("");
-    u.portOrDefault = part(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
-    u.path = part(h.get(), CURLUPART_PATH).value_or("/");
-    u.query = part(h.get(), CURLUPART_QUERY).value_or("");
+    TRY_ASSIGN(u.zoneID, partOr(h.get(), CURLUPART_ZONEID, ""));
+    TRY_ASSIGN(u.port, partOr(h.get(), CURLUPART_PORT, ""));
+    TRY_ASSIGN(u.portOrDefault, partOr(h.get(), CURLUPART_PORT, "", CURLU_DEFAULT_PORT));
+    TRY_ASSIGN(u.path, partOr(h.get(), CURLUPART_PATH, "/"));
+    TRY_ASSIGN(u.query, partOr(h.get(), CURLUPART_QUERY, ""));
     return u;
 }
 
